In the saved-filter tests, the nine cases with a wrong size or age value each spell out a whole JSON element, although only that one value differs between them. The reader has to compare long lines to find what is being tested, and a format change means nine identical corrections. Each of these cases should show just its bad value, while the tested JSON text and the case descriptions stay exactly as they are.

Five consecutive cases give minSize a bad value, and the four after them do the same for minAgeDays. Each writes out the complete element, with the same basis "modified", id "B", empty kinds and name "x". The interesting part is a few characters in the middle of a long raw string. The repetition also hides a risk. If a slip in one line damaged another field, that element would still be unreadable, and the case could pass for a reason other than the one its description names.

I want the constant part of the element to stand once per field, so I add two small functions next to withElement: elementWithSize and elementWithAge. Each takes the value under test and puts it between two fixed pieces of JSON. They are separate because the two shapes really differ: the size cases have no minAgeDays key at all, while the age cases carry a valid minSize of 1. A single function for both would need an optional age and a size argument that half of the calls only fill in, which would blur again which value is the bad one.

The parameter is JSON text rather than a number. The cases need 30.5, true, a quoted "30" and 18446744073709551616, and no single C++ integer type can carry all of them; the last does not even fit an unsigned 64-bit integer. Building the element as an nlohmann::json object would not help either, because the library holds 2^64 as a floating-point value, so the digits would no longer reach the decoder as written. Plain concatenation keeps them.

The result must be the same text as today. For the size of 2^63, the present line holds {"basis":"modified","id":"B","kinds":[],"minSize":9223372036854775808,"name":"x"}, and elementWithSize("9223372036854775808") returns exactly that string. For the age given as text, elementWithAge receives the four characters "30" with their quotes, so the element still contains "minAgeDays":"30","minSize":1. Without those inner quotes the value would be the valid integer 30 and the case would fail, which is why I pass it as a raw string. The same applies to the size given as text.

I leave the neighbouring cases written out. The unknown group and the unknown basis each change a different field and occur once, and in the cases with a missing name or a missing size the shape of the element is itself the fault, so seeing it whole is useful. The descriptions and the order of the cases stay, so a failure is still labelled as before. No new expectation is needed, since the inputs do not change. What has to be checked with care is that the fixed pieces are correct in every other field, because a mistake there would now affect all the cases that share them.

@@ -20,6 +20,17 @@
 // Puts the element under test behind a good one, so a test can see whether the good one survives
 // its neighbour.
 std::string withElement(const std::string& element) { return "[" + goodElement + "," + element + "]"; }
+
+// An element whose other fields are all valid, so that only the given size can make it unreadable.
+// The value is JSON text, because some of the values under test fit no C++ integer type.
+std::string elementWithSize(const std::string& minSize) {
+    return R"({"basis":"modified","id":"B","kinds":[],"minSize":)" + minSize + R"(,"name":"x"})";
+}
+
+// The same for the age, beside a valid size.
+std::string elementWithAge(const std::string& minAgeDays) {
+    return R"({"basis":"modified","id":"B","kinds":[],"minAgeDays":)" + minAgeDays + R"(,"minSize":1,"name":"x"})";
+}
 
 std::vector<std::string> namesOf(const SavedLargeFileFilter::DecodedList& list) {
     std::vector<std::string> names;
@@ -77,15 +88,15 @@
     } cases[] = {
         {"a group that is no raw value", R"({"basis":"modified","id":"B","kinds":["films"],"minSize":1,"name":"x"})"},
         {"a basis that is no raw value", R"({"basis":"Modified","id":"B","kinds":[],"minSize":1,"name":"x"})"},
-        {"a size with a fraction", R"({"basis":"modified","id":"B","kinds":[],"minSize":30.5,"name":"x"})"},
-        {"a size that is a Boolean", R"({"basis":"modified","id":"B","kinds":[],"minSize":true,"name":"x"})"},
-        {"a size that is text", R"({"basis":"modified","id":"B","kinds":[],"minSize":"30","name":"x"})"},
-        {"a size of 2^64", R"({"basis":"modified","id":"B","kinds":[],"minSize":18446744073709551616,"name":"x"})"},
-        {"a size of 2^63", R"({"basis":"modified","id":"B","kinds":[],"minSize":9223372036854775808,"name":"x"})"},
-        {"an age with a fraction", R"({"basis":"modified","id":"B","kinds":[],"minAgeDays":30.5,"minSize":1,"name":"x"})"},
-        {"an age that is a Boolean", R"({"basis":"modified","id":"B","kinds":[],"minAgeDays":true,"minSize":1,"name":"x"})"},
-        {"an age that is text", R"({"basis":"modified","id":"B","kinds":[],"minAgeDays":"30","minSize":1,"name":"x"})"},
-        {"an age of 2^64", R"({"basis":"modified","id":"B","kinds":[],"minAgeDays":18446744073709551616,"minSize":1,"name":"x"})"},
+        {"a size with a fraction", elementWithSize("30.5")},
+        {"a size that is a Boolean", elementWithSize("true")},
+        {"a size that is text", elementWithSize(R"("30")")},
+        {"a size of 2^64", elementWithSize("18446744073709551616")},
+        {"a size of 2^63", elementWithSize("9223372036854775808")},
+        {"an age with a fraction", elementWithAge("30.5")},
+        {"an age that is a Boolean", elementWithAge("true")},
+        {"an age that is text", elementWithAge(R"("30")")},
+        {"an age of 2^64", elementWithAge("18446744073709551616")},
         {"a missing name", R"({"basis":"modified","id":"B","kinds":[],"minSize":1})"},
         {"a missing size", R"({"basis":"modified","id":"B","kinds":[],"name":"x"})"},
         {"kinds that are no list", R"({"basis":"modified","id":"B","kinds":"video","minSize":1,"name":"x"})"},
